The registry wrapper says some things twice. `OpenKey` and `KeyExists` each have their own way of opening an existing key and handling the raw handle. `ReadWideString` repeats the same test for a wrong value type, with the same exception, after two separate queries, and the conversion of raw bytes to text sits in the same body. A later change to one copy can easily miss the other. Please remove this repetition and make `ReadWideString` easier to follow. Results, access rights, the error text and the moment a wrong type is refused must stay as they are.

Two rules are written out twice here. The first is how an existing key is opened: `OpenKey` and `KeyExists` both declare a null `HKEY`, pass its address to `RegOpenKeyExW`, compare the status with `ERROR_SUCCESS` and then hand the raw handle to an owner. The second is which value types count as text: `ReadWideString` tests for `REG_SZ` and `REG_EXPAND_SZ` after the size query and again after the data query, with an identical `throw` both times.

Nothing is wrong in what these lines compute, so this is purely about structure. The risk lies in later maintenance. If someone accepted another type in the first test and forgot the second, the size query would pass and the data query would then throw for the same value. The compiler would not notice, and the mistake would only show with a value of that type in the registry.

For opening, I want one local function that returns a `TUniqueKey`, empty when `RegOpenKeyExW` fails. The access mask has to be a parameter, because the two callers differ there: `OpenKey` asks for `KEY_READ | KEY_WRITE`, while `KeyExists` asks for `KEY_READ` only. Folding both into one mask would make `KeyExists` answer false for a key that the user may read but not write. Returning the owner instead of a status also means that no caller holds a raw handle after a plain open.

With that in place, `OpenKey` assigns the result to `FKey` and creates the key only if `FKey` is still empty and `CanCreate` is set. `CloseKey` still runs first, so a failure of both calls leaves no key open, and `KeyOpen()` gives the right answer as the return value. This matters to callers: the form state code ignores the result of `OpenKey` and relies on values reading as missing after a failure.

`RegCreateKeyExW` also opens a key that already exists, so `OpenKey` could skip the plain open whenever `CanCreate` is true. I leave that alone. Opening first and creating only after a failure is the present order of calls, and dropping the first call would be a change in how the registry is used, however small. A tidy-up should not carry that along.

`KeyExists` then becomes a single expression that converts the returned owner to `bool`. The conversion operator is explicit, so it needs a `static_cast`. The owner is a temporary and is destroyed at the end of that full expression, so the handle is still closed before the caller gets its answer. The present code achieves the same with the named local `Opened`, whose only purpose is to close the handle on return.

For the type test I considered a small checking function called in both places, but that would still leave two calls to remember. It is better to tie the check to the query itself. A lambda inside `ReadWideString` can call `RegQueryValueExW`, check the type when the call succeeds, and return the status. It captures `W`, `Name` and the object, so `FKey` and `FBadTypeFormat` need not be passed around, and no new private member has to be declared in the header.

The check must run only on success. At present the second test comes after the loop and after the return for a failed status, so a data query that ends in `ERROR_MORE_DATA` does not throw, whatever type it reported. The lambda keeps that: such a round returns its status and the loop goes on with the new size. Any other failure ends the loop and gives `std::nullopt`. A successful data query ends the loop anyway, so throwing from inside that call is the same event as throwing just after it.

Turning the bytes into text is a separate job and depends only on the buffer and the byte count, so it can be a function in the unnamed namespace. It must take the count as well as the vector, because the buffer is deliberately one `wchar_t` larger than the size asked for, and the vector's own size would be wrong. The comment about the odd last byte and the missing terminator moves with it, since it describes exactly that work.

Take "AB" stored with its zero, which is 6 bytes. The present lines get `Size` 6 from the first query, make the buffer 8 bytes, get 6 back, build three characters and cut them at index 2, which gives "AB". The new lines go through the same numbers, with the last step in the helper. If the value grows to 10 bytes between the calls, the 8-byte buffer is too small, `Size` comes back as 10, and the next round uses 12 bytes in both versions.

Now take a `REG_DWORD` value named `ShowReader` and the bad-type format "%s". Today the size query succeeds, the type test fails and `ERegistryException` carries the text "ShowReader", before any buffer exists. With the lambda, the first call passes a null buffer, succeeds, sees the same type and throws the same text at the same point. A value of 3 bytes, a character and half of another, still gives one character, because 3 divided by `sizeof(wchar_t)` is 1 on Windows. Empty data still gives an empty string rather than `std::nullopt`.

The public functions keep their signatures, so callers need no change. Tests should pin down the behaviour around the shared code: a wrong type throws with the name filled into the format, a missing value gives `std::nullopt`, and odd-sized or unterminated data reads as described above. For keys, `KeyExists` should be false before `OpenKey` creates the key and true afterwards, and `OpenKey` without `CanCreate` should fail on a missing key and leave `KeyOpen()` false. The replacement of a value between the two queries is hard to provoke reliably, which is one more reason to have its check in the same place as the ordinary one.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Opens a key that is already there, with the access asked for. The owner that comes back is
+// empty when the key does not exist or the system refuses.
+TUniqueKey OpenExisting(HKEY Root, const std::wstring& Path, REGSAM Access) {
+  HKEY Key = nullptr;
+  if (RegOpenKeyExW(Root, Path.c_str(), 0, Access, &Key) != ERROR_SUCCESS) return TUniqueKey();
+  return TUniqueKey(Key);
+}
+
 // Only the first "%s" is replaced and nothing else is interpreted, so other percent signs are
 // harmless; a format without it comes back as it is.
 std::string BadTypeText(const std::string& Format, std::string_view Name) {
   std::string Text = Format;
   const auto At = Text.find("%s");
   if (At != std::string::npos) Text.replace(At, 2, Name);
+  return Text;
+}
+
+// The text in a value's data, of which the first Size bytes count; the buffer may be larger.
+// An odd last byte is no character; the text ends at its first zero whether or not the value
+// carries a terminator.
+std::wstring TextOfData(const std::vector<BYTE>& Data, DWORD Size) {
+  std::wstring Text(Size / sizeof(wchar_t), L'\0');
+  std::memcpy(Text.data(), Data.data(), Text.size() * sizeof(wchar_t));
+  const auto Zero = Text.find(L'\0');
+  if (Zero != std::wstring::npos) Text.resize(Zero);
   return Text;
 }
 
@@ -26,22 +45,20 @@
   // do nothing.
   CloseKey();
   const std::wstring W = ToWide(Path);
-  HKEY Key = nullptr;
-  LSTATUS Status = RegOpenKeyExW(FRoot, W.c_str(), 0, KEY_READ | KEY_WRITE, &Key);
-  if (Status != ERROR_SUCCESS && CanCreate)
-    Status = RegCreateKeyExW(FRoot, W.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &Key,
-                             nullptr);
-  if (Status != ERROR_SUCCESS) return false;
-  FKey.Reset(Key);
-  return true;
+  const REGSAM Access = KEY_READ | KEY_WRITE;
+  FKey = OpenExisting(FRoot, W, Access);
+  if (!FKey && CanCreate) {
+    HKEY Key = nullptr;
+    if (RegCreateKeyExW(FRoot, W.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &Key, nullptr) ==
+        ERROR_SUCCESS)
+      FKey.Reset(Key);
+  }
+  return KeyOpen();
 }
 
 bool TRegistry::KeyExists(HKEY Root, std::string_view Path) {
-  HKEY Key = nullptr;
-  if (RegOpenKeyExW(Root, ToWide(Path).c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return false;
-  // Holds the handle only to have it closed on return.
-  const TUniqueKey Opened(Key);
-  return true;
+  // The owner is a temporary, so a key that opened is closed again at once.
+  return static_cast<bool>(OpenExisting(Root, ToWide(Path), KEY_READ));
 }
 
 bool TRegistry::DeleteKey(HKEY Root, std::string_view Path) {
@@ -62,11 +79,19 @@
 std::optional<std::wstring> TRegistry::ReadWideString(std::string_view Name) const {
   if (!FKey) return std::nullopt;
   const std::wstring W = ToWide(Name);
-  DWORD Type = 0, Size = 0;
+  // Each successful query checks the type, since the value may be replaced by one of another type
+  // between the calls. What a failed query means is left to the code below.
+  const auto Query = [&](BYTE* Buffer, DWORD& Bytes) {
+    DWORD Type = 0;
+    const LSTATUS Result = RegQueryValueExW(FKey.Get(), W.c_str(), nullptr, &Type, Buffer, &Bytes);
+    if (Result == ERROR_SUCCESS && Type != REG_SZ && Type != REG_EXPAND_SZ)
+      throw ERegistryException(BadTypeText(FBadTypeFormat, Name));
+    return Result;
+  };
   // The first call fetches only type and size, so that a wrong type is refused before any data is
   // read.
-  if (RegQueryValueExW(FKey.Get(), W.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS) return std::nullopt;
-  if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException(BadTypeText(FBadTypeFormat, Name));
+  DWORD Size = 0;
+  if (Query(nullptr, Size) != ERROR_SUCCESS) return std::nullopt;
   std::vector<BYTE> Data;
   LSTATUS Status = ERROR_MORE_DATA;
   while (Status == ERROR_MORE_DATA) {  // the value may grow between the calls
@@ -75,19 +100,10 @@
     // value has grown, Size comes back as the new need for the next round.
     Data.resize(Size + sizeof(wchar_t));
     Size = static_cast<DWORD>(Data.size());
-    Status = RegQueryValueExW(FKey.Get(), W.c_str(), nullptr, &Type, Data.data(), &Size);
+    Status = Query(Data.data(), Size);
   }
   if (Status != ERROR_SUCCESS) return std::nullopt;
-  // Checked again, since the value may have been replaced by one of another type between the
-  // calls.
-  if (Type != REG_SZ && Type != REG_EXPAND_SZ) throw ERegistryException(BadTypeText(FBadTypeFormat, Name));
-  // An odd last byte is no character; the text ends at its first zero
-  // whether or not the value carries a terminator.
-  std::wstring Text(Size / sizeof(wchar_t), L'\0');
-  std::memcpy(Text.data(), Data.data(), Text.size() * sizeof(wchar_t));
-  const auto Zero = Text.find(L'\0');
-  if (Zero != std::wstring::npos) Text.resize(Zero);
-  return Text;
+  return TextOfData(Data, Size);
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view Name) const {
